The server benchmarks time cloud queries and 40 KB uploads only apart: eight clients all query, or all upload. Nothing shows how long a query takes while other clients are writing saves, which is what a live server faces and where the database engines may differ most. Please add, for each engine, a benchmark in which the eight clients send both, one upload to three queries, spread so that they do not all upload at once. Queries should read accounts that already hold a save, and the two kinds need separate median and 99th-percentile figures. Existing benchmarks keep their names and counters.

The two benchmarks registered for an engine are CloudQuery and Upload40KB. Each hands Measure a single lambda, so within one run all eight client threads send the same request from first to last. That answers how fast the server reads and how fast it writes, but not how the two behave together.

The gap matters because both kinds of request end up in one shared Store, whose contract is that many request threads may call it at once and that each call is one transaction. How a read fares while another transaction writes is left to the engine. SQLite and PostgreSQL probably differ there more than they do in either pure load, and a comparison of the engines that omits it is incomplete.

Running the two existing benchmarks back to back does not help, since they never overlap. Starting two benchmark processes side by side would not help either without a shared server, and their figures would depend on how well the processes were aligned. The mix has to happen inside one run, across the threads the library already provides.

The first obstacle is Measure. It takes one Latencies and one callable, and its loop calls request(client, headers) on each iteration. I could pass a lambda that keeps its own counter and alternates between a GET and a PUT, and Measure would not need to change. The trouble is that all the times would then land in one list.

One list gives misleading percentiles. Suppose each of the eight clients does 10 iterations with one upload in four requests. That makes 80 samples, 20 of them uploads and 60 queries. Report picks the rank q times the list's size, so the median is the sample at index 40 and the 99th percentile the one at index 79. If uploads are slower, which is likely, the first describes mostly queries and the second an upload, and neither tells me the slow end of the queries, the figure I am after.

So I let Measure take a list of request kinds. A RequestKind holds the function that sends it, how many times it occurs in a round, the prefix of its counter names and the Latencies that collect its times. Measure keeps one vector of times per kind and calls Report once for each. For the same 80 samples, the 20 uploads give indexes 10 and 19, and the 60 queries give 30 and 59, each within its own sorted list.

The counter names need care, because anyone comparing saved benchmark output relies on them. Report puts the prefix before p50_ms and p99_ms, and the two existing benchmarks pass an empty prefix, so they still report exactly p50_ms and p99_ms. The mixed one reports query_p50_ms, query_p99_ms, upload_p50_ms and upload_p99_ms. The counters are summed over the clients, so a name must be set by one client only. That still holds, because each Latencies has its own count of finished clients, and it does no harm if different clients finish last for the two kinds.

The order of requests is the next question. If every client began its round at the same place, all eight would upload together at the start and then query together, which is a burst rather than a mix. I start each client at the turn equal to its thread index. In a round of one upload and three queries, clients 0 and 4 begin with the upload, while client 5 starts at position 1 and sends three queries before its first upload. After that the clients drift freely, as real ones do.

That stagger has a side effect. With only the mixed benchmark selected, client 5's first three queries would ask for an account that has never uploaded, and the store describes such an account's save as empty. Reading an empty save is a cheaper job than the one I want to time, and the result would depend on whether Upload40KB had run earlier. Measure therefore accepts an optional request that each client sends once before its loop, and the mixed benchmark passes the upload there. Because it comes before the loop, it is neither timed nor added to the latencies.

If that preparing upload fails, the benchmark is marked as skipped with an error, but the function does not return. The range-for over a skipped state runs no iterations, so control falls through to Report, and the client is still counted as finished. Returning early from one thread alone would leave the finished count one short, and the times of that run would stay in the list for the next one.

The upload body also has to move. It is a function-local static inside Upload40KB, and now two benchmarks need it. I make it a constant at namespace scope, built when the program starts. A static inside the sending function would be shared just as well, but it would be built during the first timed upload. The content stays the same: 19 bytes of opening and 2048 blocks of 20 characters, so the save reaches 40979 bytes before its closing part.

The lambdas become two plain functions, SendQuery and SendUpload, with the same paths, headers and content type as before. For CloudQuery and Upload40KB the round has length one, so the turn is always taken modulo 1 and selects kind 0, whichever client is running. Choosing the kind happens before the clock for the latency starts, so their percentiles still cover only the request. The iteration itself gains an index lookup and a call through a pointer, which is negligible beside an HTTP request.

The mixed benchmark is registered after the other two with the same settings: kClients threads, real time and microseconds. The thread count must stay there because Measure picks the token by thread index. Putting it last also means that its uploads come after CloudQuery in the normal order, so they do not change what CloudQuery reads. The one cost to whoever runs the whole suite is an extra benchmark per engine and the time it takes. Its requests per second count both kinds together, as items are still the state's iterations.

This is a benchmark, so there is no assertion on speed to add. What should be checked by hand is that the mixed run on its own, selected by filter, completes without an error and shows all four prefixed counters, and that CloudQuery and Upload40KB still show the unprefixed pair. A run with a single iteration per client is the smallest case worth looking at: clients 0 and 4 supply two upload samples and the other six supply one query each, so neither list is empty.

@@ -1,5 +1,6 @@
-// The cloud-save server on loopback: requests per second of the cloud query and of 40 KB
-// uploads with 8 clients at once, and their median and 99th-percentile latency. SQLite always;
+// The cloud-save server on loopback: requests per second of the cloud query, of 40 KB uploads
+// and of a mix of the two with 8 clients at once, and their median and 99th-percentile latency,
+// which the mix reports for queries and uploads apart. SQLite always;
 // PostgreSQL too when QM_BENCH_POSTGRES names a database URI.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -127,7 +128,8 @@
     return *slot;
 }
 
-// Every client's latencies of one run; the last client to finish reports the percentiles.
+// Every client's latencies of one kind of request in one run; the last client to finish reports
+// the percentiles.
 struct Latencies {
     std::mutex mutex;
     std::vector<double> ms;
@@ -135,8 +137,9 @@
 };
 
 // Adds one client's times to the shared list. Clients that are not the last return at once; the
-// last one sorts the whole list and sets the counters.
-void Report(benchmark::State& state, Latencies& all, std::vector<double>& mine) {
+// last one sorts the whole list and sets the counters, whose names begin with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, Latencies& all,
+            const std::vector<double>& mine) {
     const std::lock_guard lock(all.mutex);
     all.ms.insert(all.ms.end(), mine.begin(), mine.end());
     if (++all.finished < state.threads()) return;
@@ -149,8 +152,8 @@
                                                           q * static_cast<double>(all.ms.size())))];
         };
         // Summed over the clients, and only this one sets them.
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
     }
     // The list outlives the run, and the library may call a benchmark several times to settle its
     // iteration count, so leftovers would mix into the next run.
@@ -158,9 +161,39 @@
     all.finished = 0;
 }
 
-template <class Request>
-void Measure(benchmark::State& state, const std::string& db, Latencies& latencies,
-             Request request) {
+// Built once for all threads, before any request is timed. The save is percent-encoded JSON with
+// one long string: 19 bytes of opening and 2048 blocks of 20 make 40979, the first size that
+// reaches 40960.
+const std::string kUploadBody = [] {
+    std::string save = "%7B%22city%22%3A%22";
+    while (save.size() < 40 * 1024)
+        save += "abcdefghij0123456789";
+    return "ver=70&save=" + save + "%22%7D";
+}();
+
+using Request = httplib::Result (*)(httplib::Client& client, const httplib::Headers& headers);
+
+httplib::Result SendQuery(httplib::Client& client, const httplib::Headers& headers) {
+    return client.Get("/cloud/saved?v=70", headers);
+}
+
+httplib::Result SendUpload(httplib::Client& client, const httplib::Headers& headers) {
+    return client.Put("/cloud/save?v=70", headers, kUploadBody,
+                      "application/x-www-form-urlencoded");
+}
+
+// One kind of request in a benchmark. The kinds of a benchmark make up a round, which every
+// client sends over and over.
+struct RequestKind {
+    Request send;
+    std::size_t perRound;  // how many times in a row a round has it
+    const char* prefix;    // of its counters' names; empty when it is the only kind
+    Latencies* latencies;  // shared by the clients, and by no other kind
+};
+
+// `prepare`, when given, is sent once by each client before its loop, so it is not timed.
+void Measure(benchmark::State& state, const std::string& db,
+             const std::vector<RequestKind>& kinds, Request prepare = nullptr) {
     // Called before the loop so that starting the server and signing up are not timed.
     Running& r = Serve(db);
     if (!r.error.empty()) {
@@ -172,11 +205,26 @@
     const httplib::Headers headers = {
         {"Authorization", "Bearer " + r.tokens[static_cast<std::size_t>(state.thread_index())]},
         {"Accept", "application/json"}};
-    std::vector<double> mine;
+    if (prepare != nullptr) {
+        const httplib::Result answer = prepare(client, headers);
+        // No return here: the loop below then runs no iteration, and Report still counts this
+        // client.
+        if (!answer || answer->status != 200)
+            state.SkipWithError("the request before the loop failed");
+    }
+    // The round written out, each place holding an index into `kinds`.
+    std::vector<std::size_t> round;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        round.insert(round.end(), kinds[k].perRound, k);
+    // Each client enters the round at a place of its own, so that they do not all send the same
+    // kind at the same moment.
+    std::size_t turn = static_cast<std::size_t>(state.thread_index());
+    std::vector<std::vector<double>> mine(kinds.size());
     for (auto _ : state) {
+        const std::size_t kind = round[turn++ % round.size()];
         const auto start = std::chrono::steady_clock::now();
-        const httplib::Result answer = request(client, headers);
-        mine.push_back(
+        const httplib::Result answer = kinds[kind].send(client, headers);
+        mine[kind].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         if (!answer || answer->status != 200) {
@@ -187,29 +235,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    Report(state, latencies, mine);
+    // Every kind is reported by every client, also one that it had no turn to send, as the last
+    // client is recognised by counting.
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        Report(state, kinds[k].prefix, *kinds[k].latencies, mine[k]);
 }
 
 void CloudQuery(benchmark::State& state, const std::string& db) {
     static Latencies latencies;
-    Measure(state, db, latencies, [](httplib::Client& client, const httplib::Headers& headers) {
-        return client.Get("/cloud/saved?v=70", headers);
-    });
+    Measure(state, db, {{SendQuery, 1, "", &latencies}});
 }
 
 void Upload40KB(benchmark::State& state, const std::string& db) {
     static Latencies latencies;
-    // Built once for all threads. The save is percent-encoded JSON with one long string: 19 bytes
-    // of opening and 2048 blocks of 20 make 40979, the first size that reaches 40960.
-    static const std::string body = [] {
-        std::string save = "%7B%22city%22%3A%22";
-        while (save.size() < 40 * 1024)
-            save += "abcdefghij0123456789";
-        return "ver=70&save=" + save + "%22%7D";
-    }();
-    Measure(state, db, latencies, [](httplib::Client& client, const httplib::Headers& headers) {
-        return client.Put("/cloud/save?v=70", headers, body, "application/x-www-form-urlencoded");
-    });
+    Measure(state, db, {{SendUpload, 1, "", &latencies}});
+}
+
+// One upload to three queries, so that queries are timed while other clients write. The upload
+// before the loop gives each account a save, so no timed query finds an empty one.
+void Mixed(benchmark::State& state, const std::string& db) {
+    static Latencies uploads;
+    static Latencies queries;
+    Measure(state, db,
+            {{SendUpload, 1, "upload_", &uploads}, {SendQuery, 3, "query_", &queries}},
+            SendUpload);
 }
 
 // The thread count must not exceed the accounts made in Start, as each thread takes its own token.
@@ -224,6 +273,10 @@
         ->Threads(kClients)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Server/" + engine + "/Mixed").c_str(), Mixed, db)
+        ->Threads(kClients)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Runs while static objects are initialised, so the benchmarks are registered before main starts.
